Several surface-to-surface load tests accept a load without showing that it wrote anything. The box-filtered and colour-keyed loads run on a destination that already holds the expected colour, and the pixels delivered through UpdateSurface are not compared. The lost-device test looks at one byte, and its repeated load starts from a finished result. A loader that returns S_OK and leaves the destination untouched would pass these steps. Each of these loads should be judged by the full contents it leaves in a destination that did not already hold them.

The test for equal sizes in the default pool performs four loads into the same destination. The first goes through StretchRect, and the test then reassembles bytes 0 to 3 of the destination and compares them with 0xFF336699. That is the only look at the pixels in the whole sequence. The box load, the colour-keyed load and the UpdateSurface load are judged by return codes, call counts and lock counts alone.

The cause is in the order of the steps. After the StretchRect load the destination already holds the fill colour, and the box and colour-key loads both read the same source again. Reading the destination back afterwards would therefore prove nothing by itself, because the right answer is there before either load begins. The destination needs a different content before each software load, and then a comparison.

Take a box load that locks the source once, writes nothing and returns S_OK. Under the present lines stretchRects is still 1, and after a normal colour-key load the lock list has two entries, so the test passes. If the destination is cleared to 0 first, that same load leaves 256 zero bytes, while the expected content is 99 66 33 FF repeated 64 times, so the comparison fails. A correct load gives exactly the repeated colour and passes.

I clear the destination with ColorFill on the real device and the unwrapped surface. The test already fills its source in the same way, and the recorder's counters are not involved, so the StretchRect and lock counts keep their meaning. A fresh render target per load would also work, but it would need another wrapper each time and would hide the point that the same destination is reused. The clear colour is 0, which differs from the fill colour in all four bytes.

The expected values hold for both software loads. A flat image has the same colour under any averaging filter, so the box load must return 0xFF336699 in every pixel. The colour key is 0xFF000000, opaque black, which no source pixel equals, so the keyed load must also leave the colour as it is. I do not add a case where the key matches, because that is a separate behaviour and this is about loads that go unverified.

The lock count deserves a small sharpening at the same time. Today the test looks for two source locks after both software loads, so two locks by the box load and none by the keyed load would satisfy it. Both loads have to read the source in software, and the total is two, so each takes one. Checking for one lock, and for an unchanged StretchRect count, straight after the box load ties each count to its own load. The total of two stays checked afterwards.

The UpdateSurface load has a different gap. The staging surface is never given any content, and the destination is not read after the load, so the test only knows that the device call was made once and that the wrapper was not locked. A flat colour would be enough to show that something arrived, but it could not show a row or pixel out of place. An 8 x 8 surface with four bytes per pixel holds 256 bytes, so I can store each byte value from 0 to 255 exactly once. Source and destination share format and size, so the copy must reproduce those bytes exactly, and any shift becomes visible.

The lost-device test has both weaknesses. It fills the source with 0xFF0000FF and loads it into a 2 x 2 surface, then checks only byte 0. A load that wrote one pixel and stopped would pass, although the surface has 16 bytes. When the device is no longer lost, the same load runs again over the finished result and only S_OK is checked. I start the destination from zeros, compare all four pixels after the lost load, set it back to zeros, and compare again after the second load. For the one-pixel load, byte 0 is 0xFF as today, but bytes 4 to 15 stay zero and the comparison fails.

These comparisons need the packed bytes of a flat 32-bit colour at two sizes, so a small helper next to the other surface helpers is worthwhile. It emits the low byte first, which is the order the existing reassembly of the four bytes already assumes. Comparing whole vectors also covers what the single-pixel checks establish, so those can give way to the stronger form without losing anything.

What the tests should pin down is that every one of these loads delivers its full content from a known different start, on whichever path it takes. The return codes and the existing call counts remain as they are. The loader itself does not change, and I expect the stronger checks to hold for it, because they only state what its S_OK, and the documented write before D3DERR_DEVICELOST, already promise.

@@ -48,6 +48,17 @@
   EXPECT_EQ(device->CreateOffscreenPlainSurface(width, height, format, pool, surface.ReleaseAndGetAddressOf(), nullptr),
             D3D_OK);
   return surface;
+}
+
+// The packed bytes of a width x height surface with 32-bit pixels that all hold color, low byte
+// first as an A8R8G8B8 surface stores them. Compares directly with ReadSurface(surface, 4).
+std::vector<BYTE> SolidPixels(UINT width, UINT height, D3DCOLOR color) {
+  std::vector<BYTE> out;
+  out.reserve(std::size_t{width} * height * 4);
+  for (UINT pixel = 0; pixel < width * height; ++pixel) {
+    for (UINT shift = 0; shift < 32; shift += 8) out.push_back(static_cast<BYTE>(color >> shift));
+  }
+  return out;
 }
 
 TEST(LoadSurfaceFromMemory, RefusesMissingOrUnusableArguments) {
@@ -152,14 +163,22 @@
             S_OK);
   EXPECT_EQ(recorder->stretchRects, 1u);
   EXPECT_TRUE(source->locks.empty());
-  std::vector<BYTE> copied = ReadSurface(to.Get(), 4);
-  // The A8R8G8B8 bytes are reassembled in little-endian order to give back the fill colour.
-  EXPECT_EQ(copied[0] | copied[1] << 8 | copied[2] << 16 | copied[3] << 24, 0xFF336699);
-
-  // Box filtering, or a colour key, is done in software.
+  // The device's copy gives every destination pixel the fill colour.
+  const std::vector<BYTE> filled = SolidPixels(8, 8, 0xFF336699u);
+  EXPECT_EQ(ReadSurface(to.Get(), 4), filled);
+
+  // Box filtering, or a colour key, is done in software. The destination already holds the fill
+  // colour, so it is cleared before each of these loads; otherwise one that wrote nothing would
+  // pass.
+  ASSERT_EQ(device->ColorFill(to.Get(), nullptr, 0), D3D_OK);
   ASSERT_EQ(D3DXLoadSurfaceFromSurface(destination.Get(), nullptr, nullptr, source.Get(), nullptr, nullptr,
                                        D3DX_FILTER_BOX, 0),
             S_OK);
+  EXPECT_EQ(recorder->stretchRects, 1u);
+  EXPECT_EQ(source->locks.size(), 1u);
+  EXPECT_EQ(ReadSurface(to.Get(), 4), filled);
+  // No source pixel equals the key, opaque black, so all of them arrive unchanged.
+  ASSERT_EQ(device->ColorFill(to.Get(), nullptr, 0), D3D_OK);
   ASSERT_EQ(D3DXLoadSurfaceFromSurface(destination.Get(), nullptr, nullptr, source.Get(), nullptr, nullptr,
                                        D3DX_FILTER_POINT, 0xFF000000u),
             S_OK);
@@ -167,9 +186,14 @@
   // source locks.
   EXPECT_EQ(recorder->stretchRects, 1u);
   EXPECT_EQ(source->locks.size(), 2u);
+  EXPECT_EQ(ReadSurface(to.Get(), 4), filled);
 
   // From system memory the device's UpdateSurface serves.
   auto staging = Plain(device, 8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+  // The 256 bytes of the surface are all different, so a misplaced row or pixel shows.
+  std::vector<BYTE> uploaded(8 * 8 * 4);
+  for (std::size_t i = 0; i < uploaded.size(); ++i) uploaded[i] = static_cast<BYTE>(i);
+  WriteSurface(staging.Get(), uploaded, 4);
   auto stagingRecorded = recorder->Wrap(staging.Get());
   // A system-memory source goes through UpdateSurface even with a linear filter, and its wrapper
   // records no lock.
@@ -178,6 +202,7 @@
             S_OK);
   EXPECT_EQ(recorder->updateSurfaces, 1u);
   EXPECT_TRUE(stagingRecorded->locks.empty());
+  EXPECT_EQ(ReadSurface(to.Get(), 4), uploaded);
 }
 
 TEST(LoadSurfaceFromSurface, ReadingALostDeviceReportsItAfterWriting) {
@@ -189,16 +214,21 @@
   ASSERT_EQ(device->ColorFill(from.Get(), nullptr, 0xFF0000FFu), D3D_OK);
   auto to = Plain(device, 2, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
   // While the probe reports the device as lost, the load still writes the destination and then
-  // returns D3DERR_DEVICELOST. Byte 0 (blue) of the fill becomes 0xFF.
+  // returns D3DERR_DEVICELOST. The destination starts from zeros, so the fill colour can only come
+  // from the load.
+  WriteSurface(to.Get(), SolidPixels(2, 2, 0), 4);
   device.probe->lost = true;
   EXPECT_EQ(D3DXLoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr, D3DX_FILTER_POINT, 0),
             D3DERR_DEVICELOST);
   device.probe->lost = false;
-  std::vector<BYTE> written = ReadSurface(to.Get(), 4);
-  EXPECT_EQ(written[0], 0xFF);
-  // Once the device is no longer lost, the same load succeeds.
+  const std::vector<BYTE> filled = SolidPixels(2, 2, 0xFF0000FFu);
+  EXPECT_EQ(ReadSurface(to.Get(), 4), filled);
+  // Once the device is no longer lost, the same load succeeds, and writes the destination again
+  // after it is set back to zeros.
+  WriteSurface(to.Get(), SolidPixels(2, 2, 0), 4);
   EXPECT_EQ(D3DXLoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr, D3DX_FILTER_POINT, 0),
             S_OK);
+  EXPECT_EQ(ReadSurface(to.Get(), 4), filled);
 }
 
 TEST(LoadSurfaceFromSurface, MovesPixelsWithinOneSurface) {
